Stock, bond and fund names sometimes contain single characters such as ⑺, ① or Ⅱ, as in "21国债⑺". `NameInitials` puts these signs into its result as they are, so typing "21gz7" to locate that bond by its initials finds nothing, because an ordinary keyboard has no key for ⑺.

The initials should instead hold what a user would type. A numbered sign should give its plain digits, a Roman numeral character its lower-case letters, and a circled or parenthesised Latin letter its lower-case letter, in each case in place of the sign itself.

`NameInitials` exists so that a user can find a name by typing a few keys. `ListFilters.cpp` first searches the name itself for the query and then searches the result of `NameInitials` for it. The second search helps only if the initials consist of things that the user can type.

The end of the loop in `NameInitials` decides what each character becomes. ASCII goes out lower-cased, a character for which `PinyinInitial` returns a letter becomes that letter, and anything else reaches `AppendUtf8` and is copied unchanged. Numbered signs and Roman numeral characters are single code points well above ASCII, and they probably have no entry in the pinyin tables, so they take that last branch.

Take "21国债⑺". The digits stay "21", and the two Chinese characters should give "gz" from the general table. The last character is U+247A, which is copied as it is, so the result is "21gz⑺". A query of "21gz7" matches neither this nor the name. A name ending in Ⅱ, which is U+2161, has the same problem: its initials end in that one character, so a query ending in "ii" fails.

The natural place for the new behaviour is therefore that last branch. I put a helper, `AppendTypedForm`, in front of `AppendUtf8`: it appends the typed form and returns true, or it returns false and leaves the string alone. `AppendUtf8` still runs when the helper returns false, so a character outside the new ranges is copied as before. Because the `PinyinInitial` check stays ahead of the helper, a character that already has a pinyin letter keeps it.

I could add these signs to `kNameReadings` instead, since that table already maps text to initials. However, that table is about Chinese words whose reading differs from the common one, and it would need a separate row for each sign. The signs lie in consecutive code points, so ranges describe them better. I also do not want `PinyinInitial` to handle them, because it returns a single `char` and Ⅷ needs four letters, while a Roman numeral has no pinyin anyway.

The Roman numerals need a small table, because their spelling does not follow from arithmetic. Unicode holds sixteen capital forms from U+2160 and sixteen small forms from U+2170 in the same order: one to twelve, then fifty, one hundred, five hundred and one thousand. One table of sixteen lower-case strings serves both, with the offset from U+2160 taken modulo the table size. For Ⅱ the offset is 1, which gives "ii". For the small ⅻ at U+217B the offset is 27, which becomes 11 and gives "xii".

For letters, the three alphabets from U+249C to U+24E9 stand directly behind one another: parenthesised small, circled capital and circled small. Each has 26 letters, so the offset modulo 26 gives the lower-case letter directly. Ⓑ at U+24B7 has offset 27, which leaves 1 and gives "b". The numbers are less regular, since some runs start at 1, some at 11, 21 or 36, and the two circled zeros stand alone. For these I use rows with a first code point, a last code point and the value of the first one. ⑺ is 6 places after U+2474, whose value is 1, so it gives "7" and the whole name gives "21gz7".

I considered writing ⑺ as "(7)", which is closer to how the sign looks. The purpose is quick typing, though, and brackets would make "21gz7" fail again, so the digits alone are the better choice. The cost is that a sign directly after an ordinary digit runs together with it: "2⑴" becomes "21". That is acceptable for a substring search, where the worst result is an extra match.

There is one visible consequence for searching. A query that mixes initials with the sign itself, such as "gz⑺", matches the initials today and no longer does afterwards. A query made of the sign alone, or of a piece of the real name containing it, is still found, because the filter searches the name as well. I accept this, since someone who types initials is unlikely to paste in the sign.

The tests should pin down the ends of the ranges, because an off-by-one error is the likely mistake here. Useful cases are ① and ⑳ giving "1" and "20", ⓪ giving "0", ㊿ giving "50", Ⅻ and ⅻ both giving "xii", and Ⓩ giving "z". A complete name such as "21国债⑺" should give "21gz7", and a sign outside the ranges, for example "€", should still come through unchanged. `ListFiltersTest.cpp` already compares names with expected initials, so these cases should fit there as further rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kestrova {
@@ -43,6 +45,38 @@
   }
 }
 
+// Roman numeral characters as typed on a keyboard. The capital forms from
+// U+2160 and the small forms from U+2170 follow the same order.
+constexpr char32_t kRomanFirst = 0x2160;
+constexpr char32_t kRomanLast = 0x217F;
+constexpr std::string_view kRomanNumerals[] = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "l", "c", "d", "m",
+};
+static_assert(std::size(kRomanNumerals) == 16);
+
+// Three alphabets in a row: parenthesised small, circled capital, circled small.
+constexpr char32_t kEnclosedLettersFirst = 0x249C;
+constexpr char32_t kEnclosedLettersLast = 0x24E9;
+
+// Characters that each hold a whole number, counting up from `value`.
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  unsigned value;
+};
+constexpr NumberRun kNumberRuns[] = {
+    {0x2460, 0x2473, 1},   // ① to ⑳
+    {0x2474, 0x2487, 1},   // ⑴ to ⒇
+    {0x2488, 0x249B, 1},   // ⒈ to ⒛
+    {0x24EA, 0x24EA, 0},   // ⓪
+    {0x24EB, 0x24F4, 11},  // ⓫ to ⓴
+    {0x24F5, 0x24FE, 1},   // ⓵ to ⓾
+    {0x24FF, 0x24FF, 0},   // ⓿
+    {0x2776, 0x277F, 1},   // ❶ to ❿
+    {0x3251, 0x325F, 21},  // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36},  // ㊱ to ㊿
+};
+
 // Readings of place and company names that differ from a character's most
 // common reading, which the general table holds: 长城 is "cc", not "zc".
 // Longer words come first where they share a start.
@@ -75,6 +109,27 @@
   return nullptr;
 }
 
+// Appends the lower-case letters or digits one types for a Roman numeral
+// character, an enclosed letter or a numbered sign. Returns false and leaves
+// `out` alone for any other character.
+bool AppendTypedForm(std::string& out, char32_t c) {
+  if (c >= kRomanFirst && c <= kRomanLast) {
+    out += kRomanNumerals[(c - kRomanFirst) % std::size(kRomanNumerals)];
+    return true;
+  }
+  if (c >= kEnclosedLettersFirst && c <= kEnclosedLettersLast) {
+    out += static_cast<char>('a' + (c - kEnclosedLettersFirst) % 26);
+    return true;
+  }
+  for (const NumberRun& run : kNumberRuns) {
+    if (c >= run.first && c <= run.last) {
+      out += std::to_string(run.value + (c - run.first));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char PinyinInitial(char32_t c) {
@@ -88,6 +143,8 @@
   return found != std::end(kInitialsOutside) && found->first == c ? found->second : 0;
 }
 
+// Signs that stand for letters or digits come out as typed: "21国债⑺" is
+// "21gz7", and Ⅱ is "ii".
 std::string NameInitials(std::string_view utf8Name) {
   std::string out;
   std::size_t i = 0;
@@ -107,7 +164,7 @@
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (char letter = PinyinInitial(c)) {
       out += letter;
-    } else {
+    } else if (!AppendTypedForm(out, c)) {
       AppendUtf8(out, c);
     }
   }
